The packet tests leave gaps around the fill byte EF that follows a 10. The fixed frames have no case for a command of 10, for two 10s in a row, or for data that itself contains EF. The generated run never compares the command and data it recovers with what went in, so swapped data bytes would pass. Please cover those cases, a long run of 10s, and the printed and text forms of packets with fill bytes. A framing slip garbles what reaches the line, so the tests should catch it. The existing checks must stay as they are.

The tests build packets with CreatePacket and compare them with whole frames. A frame is FF, the address plus hex 20, a 20, the command, the data, a check byte and 03, and each 10 in it is followed by an inserted EF. That fill is the only part of the layout that depends on the values being sent, so it is where a framing mistake could hide for some inputs and not for others.

The fixed rows already show a check byte of 10: data C0 gives FF 21 20 2E C0 10 EF 03. What they lack is a command of 10, neighbouring 10s, and an EF that belongs to the data. The last two matter because code that looks at the next byte before adding a fill could behave well on a lone 10 and still go wrong when the next byte is another 10 or an EF.

The generated run has a different weakness. After undoing the escaping it checks the frame's size, the start and end bytes, the address, and that the XOR through the check byte is zero. It does not compare the constant 20, the command or the data with what went into the packet. XOR does not depend on order, so it cannot notice bytes that are all present but in the wrong places.

A small example shows this. For address 1, command 2E and data 41 42, the correct frame is FF 21 20 2E 41 42 D3 03. If the two data bytes were swapped, the frame would be FF 21 20 2E 42 41 D3 03. Its size is still 8, its first two bytes and its last byte are right, and it still cancels to zero, so the present checks accept it. Once the data part is compared with textToPacket(data), 42 41 meets 41 42 and the round fails.

I put those comparisons into the existing loop and do not write a second generated test. The loop already holds the unescaped frame, the command and the data, and the size check runs first, so the positions 2, 3 and 4 onward are safe to read. The random generator is called exactly as before, so the fixed seed still produces the same inputs. Using textToPacket for the expected data is right because both it and CreatePacket take the low 8 bits of each character, and the generated characters go well beyond FF.

For the fixed rows I work the bytes out by hand, since an expected value computed by a helper could repeat the mistake it should catch. With address 1 and command 10 the check byte is FF ^ 21 ^ 20 ^ 10 = EE, so the frame is FF 21 20 10 EF EE 03. With command 2E and data 10 10, the two data bytes cancel out and the check byte stays D0, which gives FF 21 20 2E 10 EF 10 EF D0 03.

Data 10 EF is the most telling row. The correct frame is FF 21 20 2E 10 EF EF 2F 03: the first EF is the fill, the second is data, and only the second counts in the check byte, because D0 ^ 10 ^ EF = 2F. An implementation that took the data's EF for a fill already in place would send one EF and fail here. Next to it I want data EF alone, which must go out unchanged with the check byte 3F.

One more row puts a 10 in the address, command, data and check byte at once. Address F0 plus 20 is cut to 10, the command is 10, and data 10 DF brings the XOR to 10. The frame is FF 10 EF 20 10 EF 10 EF DF 10 EF 03, with four fills. Single-field rows would not show a fill that shifts a later position so that the next 10 is missed, and this one does.

Length deserves its own check, because escaping makes the packet grow as it is built. Three hundred data bytes of 10 become 600 bytes, and the whole packet is 606 bytes long. Their number is even, so the check byte is FF ^ 21 ^ 20 ^ 58 = A6. I compare the first four bytes, the 600 in the middle and the last two separately, so that a failure points at the part that is wrong.

The printed form has a row with a single fill, FF 21 20 2E 10 EF C0 03. I want a row with adjacent fills as well, and one that prints 10 11 as "10 11 ". The second makes clear that packetHexLine prints what it is given: it neither drops a fill nor supplies one.

The text form needs more than the present round trip. Its input holds the byte values in ascending order, so a 10 is followed there by 11 and never by EF. If packetToText folded 10 EF into one character, that input would not reveal it. Four escaped packets go through both conversions, and I compare the size, the code of each character and the bytes that come back. The character comparison goes through std::uint8_t, so that a byte such as EF is expected as 00EF whatever the signedness of char.

The comments need to follow. The description at the top and the one above the generated run should say that the command and the data are compared too. The new expectations follow from the declared behaviour of CreatePacket, packetHexLine, packetToText and textToPacket, so they should hold for the program as it stands. The slots remain independent of each other, and the existing assertions keep their values.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte form of outgoing packets and the ways bytes become text. Fixed rows compare
  * CreatePacket with whole expected frames: FF, the address plus hex 20, a 20, the command, the
- * data, a check byte and 03. A generated run then undoes the escaping and tests the same layout on
- * random input. The remaining slots cover packetHexLine, the printed form, and the pair
- * packetToText and textToPacket, which keep one character per byte. The slots share no state, so
- * their order does not matter.
+ * data, a check byte and 03. Some rows put a 10 into one or more fields, where an EF must follow
+ * it. A generated run then undoes the escaping and tests the same layout on random input, down to
+ * the command and the data that went in. The remaining slots cover packetHexLine, the printed
+ * form, and the pair packetToText and textToPacket, which keep one character per byte, fill bytes
+ * included. The slots share no state, so their order does not matter.
  */
 #include "protocol/Packet.h"
 #include "support/Hex.h"
@@ -60,6 +61,22 @@
         // FF ^ 21 ^ 20 ^ 2E = D0, so data C0 gives the check byte 10
         QTest::newRow("check byte 10 escaped")
             << 1 << 0x2E << bytes({0xC0}) << hex("FF 21 20 2E C0 10 EF 03");
+        // FF ^ 21 ^ 20 ^ 10 = EE; the fill after the command is not counted.
+        QTest::newRow("command 10 escaped")
+            << 1 << 0x10 << QString() << hex("FF 21 20 10 EF EE 03");
+        // Each 10 gets its own fill. The two cancel out in the check byte, which stays D0.
+        QTest::newRow("data 10 10, two fills")
+            << 1 << 0x2E << bytes({0x10, 0x10}) << hex("FF 21 20 2E 10 EF 10 EF D0 03");
+        // An EF in the data does not stand in for the fill, so two are sent. Only the one from the
+        // data counts in the check byte: D0 ^ 10 ^ EF = 2F.
+        QTest::newRow("data 10 EF, fill still added")
+            << 1 << 0x2E << bytes({0x10, 0xEF}) << hex("FF 21 20 2E 10 EF EF 2F 03");
+        QTest::newRow("data EF alone unchanged")
+            << 1 << 0x2E << bytes({0xEF}) << hex("FF 21 20 2E EF 3F 03");
+        // The address is sent as 10, and FF ^ 10 ^ 20 ^ 10 ^ 10 ^ DF = 10.
+        QTest::newRow("address, command, data and check byte 10")
+            << 0xF0 << 0x10 << bytes({0x10, 0xDF})
+            << hex("FF 10 EF 20 10 EF 10 EF DF 10 EF 03");
         QTest::newRow("data FF and 03 unchanged")
             << 1 << 0x2E << bytes({0xFF, 0x03}) << hex("FF 21 20 2E FF 03 2C 03");
         // The address sum is cut to eight bits: E0 + 20 = 100, sent as 00.
@@ -93,8 +110,20 @@
         QCOMPARE(packet.back(), PacketEndByte);
     }
 
-    // Over generated frames: removing each 0xEF after a 0x10 gives back the frame, whose
-    // bytes from the start through the check byte XOR to zero.
+    void manyEscapedBytesEachGetAFill() {
+        // The 300 data bytes take 600 on the line. Their number is even, so they cancel out in the
+        // check byte, which is FF ^ 21 ^ 20 ^ 58 = A6.
+        const QString data(300, QChar(char16_t(0x10)));
+        const QByteArray packet = CreatePacket(1, 0x58, data);
+        QCOMPARE(packet.size(), 600 + 6);
+        QCOMPARE(packet.left(4), hex("FF 21 20 58"));
+        QCOMPARE(packet.mid(4, 600), hex("10 EF").repeated(300));
+        QCOMPARE(packet.right(2), hex("A6 03"));
+    }
+
+    // Over generated frames: removing each 0xEF after a 0x10 gives back the frame, which holds
+    // the address, the command and the data that went in, and whose bytes from the start through
+    // the check byte XOR to zero.
     void checkByteCancelsFrame() {
         // The fixed seed makes each run generate the same frames, so a failing round can be
         // repeated.
@@ -123,6 +152,10 @@
             QCOMPARE(frame.front(), PacketStartByte);
             QCOMPARE(frame.back(), PacketEndByte);
             QCOMPARE(std::uint8_t(frame[1]), std::uint8_t(address + 0x20));
+            QCOMPARE(std::uint8_t(frame[2]), std::uint8_t(0x20));
+            QCOMPARE(std::uint8_t(frame[3]), command);
+            // The XOR below is the same for any order of the data, so the order is compared here.
+            QCOMPARE(frame.mid(4, n), textToPacket(data));
             std::uint8_t crc = 0;
             // Stops before the end byte 03, which the check byte does not cover. Including the
             // check byte itself brings the XOR to zero.
@@ -142,6 +175,10 @@
         // Each byte prints as two upper-case digits, with leading zeros kept, and a space that
         // also follows the last one.
         QTest::newRow("low digits") << hex("00 0A 9F") << "00 0A 9F ";
+        QTest::newRow("adjacent fills kept")
+            << hex("FF 21 20 2E 10 EF 10 EF D0 03") << "FF 21 20 2E 10 EF 10 EF D0 03 ";
+        // Printing does not escape: a 10 without a fill stays without one.
+        QTest::newRow("no fill added") << hex("10 11") << "10 11 ";
     }
 
     void hexLine() {
@@ -161,6 +198,25 @@
         QCOMPARE(textToPacket(text), all);
         QCOMPARE(textToPacket(QStringLiteral("AB\u0416")), hex("41 42 16"));
     }
+
+    // The ascending bytes of textFormRoundTrips never have an EF right after a 10, so packets
+    // with fill bytes are converted here.
+    void textFormKeepsFillBytes_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("fill in the data") << hex("FF 21 20 2E 10 EF C0 03");
+        QTest::newRow("fill after the check byte") << hex("FF 21 20 2E C0 10 EF 03");
+        QTest::newRow("adjacent fills") << hex("FF 21 20 2E 10 EF 10 EF D0 03");
+        QTest::newRow("fill before a data EF") << hex("FF 21 20 2E 10 EF EF 2F 03");
+    }
+
+    void textFormKeepsFillBytes() {
+        QFETCH(QByteArray, packet);
+        const QString text = packetToText(packet);
+        QCOMPARE(text.size(), packet.size());
+        for (qsizetype i = 0; i < packet.size(); ++i)
+            QCOMPARE(text.at(i).unicode(), char16_t(std::uint8_t(packet.at(i))));
+        QCOMPARE(textToPacket(text), packet);
+    }
 };
 
 QTEST_APPLESS_MAIN(PacketTest)
